After evaluate_table, a quantity that the plan did not include can still read as a plausible number. An accurate P-value that was not asked for reads as 0, which looks like overwhelming significance, its log10 reads as minus infinity, and a reused table_values can answer with figures from an earlier table, even when the new table is refused. Each evaluate_table call should replace everything the table_values held. Any quantity it did not compute should then read as NaN and be written as "nan". Planned quantities, and which tables are refused, must stay as they are.

The weakness is in what a table_values says about quantities that nobody computed. value_of passes whatever p_value_of finds in values.accurate straight to to_double or decimal_log. The engine leaves a P-value that was not asked for as a wide probability of 0, so value_of returns 0 for it, and the log10 form returns minus infinity. Neither looks like a missing result. A P-value of 0 is the strongest evidence a test can report, so a mistake in a plan turns into a striking finding.

The second half of the problem is reuse. evaluate_table touches values.accurate only when p.needs_accurate is set, and it touches values.classic, values.beyond_classic and values.classic_source only when some classic kind is wanted. If one table_values serves a plan with accurate quantities and then a purely classic plan, the accurate numbers of the first table survive. The header promises that values is overwritten, and the present code keeps that promise only for the parts the current plan uses.

Refusal has the same flaw with an extra cost. The classic checks, for negative counts and for a null odds ratio other than 1, come after fisher_test. A plan that mixes accurate and classic quantities under an odds ratio of 2 therefore runs the full accurate computation, fills values.accurate, and only then returns false. The caller is told that the table is refused while half of its results sit in the struct.

One sequence shows the stale case. With a single table_values, I evaluate the plan {two_tail} on the table (3, 1; 1, 3). The two-tailed P-value is 34/70, about 0.485714. Then I evaluate the plan {classic_lower} on (0, 5; 5, 0) into the same struct. Today value_of(quantity::two_tail, values) still returns about 0.485714, a figure that belongs to the other table. After the change it returns NaN, while classic_lower reads as it does now.

A second example needs no reuse. After the plan {two_tail} on (3, 1; 1, 3), value_of(quantity::lower, values) returns 0 today, although the true lower tail is 69/70, about 0.985714. The quantity log10_lower returns minus infinity. With the new reading both return NaN, and write_value writes "nan" for them. The planned two_tail keeps its value, because to_double is applied to the same wide probability as before.

To tell a missing P-value from a computed one, I rely on a property of the test itself. Every P-value includes the observed table, or half of its probability for the mid-P kinds, so a computed P-value is strictly positive. The wide exponent reaches any probability that a table of 32-bit counts can have, so a computed value does not collapse to a mantissa of 0 either. A mantissa above 0 is therefore a sound sign that the engine computed the value, and was_computed needs no extra bookkeeping. The alternative is to store the plan's set of kinds in table_values, but that would change a struct that other files use, for information the result already carries.

The classic doubles need a different marker. A double of 0 can be a legitimate reading of a P-value below the double range, so 0 cannot mean absent there. A default table_values holds zeros in its classic slots, so I start each evaluation from a value whose slots are filled with NOT_COMPUTED. Only the kinds that the plan names are then stored. NaN is also what classic_results uses for kinds it did not compute, so the convention matches.

Starting evaluate_table from nothing_computed() makes the overwrite complete and easy to check, compared with clearing one part here and another there on each return path. The cost is copying a struct of plain numbers once per table, which I expect to be small next to the test itself. If fisher_test refuses the table, I reset once more. Its contract promises only that result.valid is false in that case, and I do not want to depend on what else it may have written.

I move the classic refusal in front of fisher_test. The set of refused tables does not change, because the function already returned false if either check failed, and the order of two checks that both lead to false does not affect the answer. What changes is that a mixed plan under an odds ratio of 2 no longer pays for an accurate result that is thrown away. The helper must test kinds_of(p).any() first, since a plan with accurate quantities only is perfectly valid under that odds ratio.

Copying classic results by kind also removes an awkward dependence. At present kinds_of spells out four array positions, and evaluate_table lists point, lower, upper and two_tail in the matching order by hand. With CLASSIC_KINDS, both directions go through index_of, and result_of_kind picks the right field of outcome.values. Storing only the planned slots matters for tables beyond the classic arithmetic, where the doubles come from the accurate result and I would rather not assume what the kinds that were not asked for contain.

write_value has to agree with value_of about what is absent. Today it goes to write_p_value directly for the probability form, and for a classic form beyond the classic tables. write_p_value may refine from the table, so it is the wrong place to send a value that was never computed. I put the choice of source into full_source_of, which returns the fisher_result holding the P-value in full, or nullptr. When there is none, the existing write_double call handles the rest, and it writes "nan" for a NaN.

For a classic quantity, full_source_of checks the classic slot and not the wide probability in classic_source. The slot is the record of what the plan asked for, so value_of and write_value decide from the same fact. A planned classic value beyond the classic tables has a real double in its slot, possibly 0, and is still written from classic_source with all its digits. Within the classic tables it is still written from the double.

Callers should notice nothing for correct use. The Python and R bindings read value_of for the quantities of their own plan, and those readings are unchanged. The contract comment at the top of the file has to change, because it currently makes reading anything else a plain misuse. The new guarantee begins with an evaluate_table call; a table_values that has never been through one still has its default zeros in the classic slots, which is why I word the comment around the call.

Tests should reuse one table_values across an accurate plan and a classic plan, in both orders, and check that the other plan's quantities read as NaN and are written as "nan". They should check a log10 form that was not planned, a table with a negative count, and a mixed plan under an odds ratio of 2, where evaluate_table returns false and nothing remains readable. A table with a grand total above 99999 and one planned classic kind is worth including too, so that the planned kind keeps its text and its neighbours read as missing.

@@ -2,11 +2,13 @@
  * Turns a list of quantities into one request to the engine, runs it table by table, and reads
  * single results back as doubles or text. plan_for folds the traits of each quantity into a plan,
  * evaluate_table fills a table_values under that plan, and value_of and write_value pick a result
- * out of it. They must follow a successful evaluate_table whose plan included the quantity asked
- * for, since nothing else is computed.
+ * out of it. Each evaluate_table replaces all that the table_values held: afterwards a quantity
+ * that the plan left out, and any quantity of a refused table, reads as NaN, never as a P-value of
+ * 0 or as a number of an earlier table.
  */
 #include "evaluation.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "classic/classic_test.hpp"
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Serves as the index into the four-slot classic arrays, which evaluate_table fills as point,
-// lower, upper, two_tail. Only those kinds may be passed, and they must number 0 to 3 in that
-// order.
+// The kinds that have a classic value.
+constexpr std::array<p_value_kind, 4> CLASSIC_KINDS = {p_value_kind::point, p_value_kind::lower,
+                                                       p_value_kind::upper, p_value_kind::two_tail};
+
+// Serves as the index into the four-slot classic arrays. Only the CLASSIC_KINDS may be passed, and
+// they must number 0 to 3.
 std::size_t index_of(p_value_kind kind) { return static_cast<std::size_t>(kind); }
 
 double statistic_of(const fisher_result& r, statistic field) {
@@ -35,6 +40,18 @@
       break;
   }
   return NOT_COMPUTED;
+}
+
+// Whether the engine computed p. Every P-value counts the observed table, or half of it, so a
+// computed one is above 0 and the wide exponent keeps it there; one not asked for is left at 0.
+bool was_computed(wide_probability p) { return p.mantissa > 0.0; }
+
+// A table_values in which every quantity reads as not computed. The classic slots of a default one
+// hold 0, which would read as a P-value.
+table_values nothing_computed() {
+  table_values values;
+  values.classic.fill(NOT_COMPUTED);
+  return values;
 }
 
 // Merges one quantity into the plan. Flags and bits are only ever set, so duplicates and the order
@@ -61,7 +78,39 @@
 }
 
 classic_kinds kinds_of(const plan& p) {
-  return {p.classic_kinds[0], p.classic_kinds[1], p.classic_kinds[2], p.classic_kinds[3]};
+  classic_kinds kinds;
+  for (const p_value_kind kind : CLASSIC_KINDS) {
+    if (p.classic_kinds[index_of(kind)]) {
+      kinds.add(kind);
+    }
+  }
+  return kinds;
+}
+
+// Whether p asks for a classic value that this table cannot have: classic_test requires
+// non-negative counts, and a classic value under another odds ratio would be a wrong one.
+bool classic_refuses(const plan& p, std::int32_t a, std::int32_t b, std::int32_t c,
+                     std::int32_t d) {
+  return kinds_of(p).any() &&
+         (a < 0 || b < 0 || c < 0 || d < 0 || !classic_accepts(p.accurate.null_odds_ratio));
+}
+
+// The result that holds the P-value of t in full, or nullptr where only the double of value_of is
+// left: for a logarithm, a statistic, a classic value within the classic tables, and a P-value
+// that was not computed.
+const fisher_result* full_source_of(const quantity_traits& t, const table_values& values) {
+  switch (t.form) {
+    case quantity_form::probability:
+      return was_computed(p_value_of(values.accurate, t.kind)) ? &values.accurate : nullptr;
+    case quantity_form::classic: {
+      const bool computed = !std::isnan(values.classic[index_of(t.kind)]);
+      return computed && values.beyond_classic ? &values.classic_source : nullptr;
+    }
+    case quantity_form::log10:
+    case quantity_form::statistic:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,22 +138,26 @@
 
 bool evaluate_table(const plan& p, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
                     table_values& values) {
+  values = nothing_computed();
+  // Asked first, so that a refused table costs no accurate computation.
+  if (classic_refuses(p, a, b, c, d)) {
+    return false;
+  }
   if (p.needs_accurate && !fisher_test(a, b, c, d, p.accurate, values.accurate)) {
+    values = nothing_computed();
     return false;
   }
   const classic_kinds kinds = kinds_of(p);
   if (!kinds.any()) {
     return true;
   }
-  // A classic value under another odds ratio would be a wrong one.
-  if (a < 0 || b < 0 || c < 0 || d < 0 || !classic_accepts(p.accurate.null_odds_ratio)) {
-    // A purely classic plan arrives here without fisher_test having seen the counts, so negative
-    // ones are refused here as well.
-    return false;
+  const classic_outcome outcome = classic_test(a, b, c, d, kinds);
+  // The other slots stay NaN, which marks them as not computed.
+  for (const p_value_kind kind : CLASSIC_KINDS) {
+    if (p.classic_kinds[index_of(kind)]) {
+      values.classic[index_of(kind)] = result_of_kind(outcome.values, kind);
+    }
   }
-  classic_outcome outcome = classic_test(a, b, c, d, kinds);
-  values.classic = {outcome.values.point, outcome.values.lower, outcome.values.upper,
-                    outcome.values.two_tail};
   values.beyond_classic = outcome.beyond_classic;
   if (outcome.beyond_classic) {
     values.classic_source = outcome.accurate;
@@ -115,12 +168,16 @@
 double value_of(quantity q, const table_values& values) {
   const quantity_traits& t = traits_of(q);
   switch (t.form) {
-    case quantity_form::probability:
-      return to_double(p_value_of(values.accurate, t.kind));
-    case quantity_form::log10:
+    case quantity_form::probability: {
+      const wide_probability p = p_value_of(values.accurate, t.kind);
+      return was_computed(p) ? to_double(p) : NOT_COMPUTED;
+    }
+    case quantity_form::log10: {
       // The logarithm is taken from the P-value itself, not from its double, which may already
       // have become 0.
-      return decimal_log(p_value_of(values.accurate, t.kind));
+      const wide_probability p = p_value_of(values.accurate, t.kind);
+      return was_computed(p) ? decimal_log(p) : NOT_COMPUTED;
+    }
     case quantity_form::classic:
       return values.classic[index_of(t.kind)];
     case quantity_form::statistic:
@@ -131,19 +188,10 @@
 
 std::size_t write_value(quantity q, const table_values& values, int digits, char* out) {
   const quantity_traits& t = traits_of(q);
-  switch (t.form) {
-    case quantity_form::probability:
-      return write_p_value(values.accurate, t.kind, digits, out);
-    case quantity_form::classic:
-      // Written from the full result rather than from values.classic, whose double may have lost
-      // digits or range.
-      if (values.beyond_classic) {
-        return write_p_value(values.classic_source, t.kind, digits, out);
-      }
-      break;
-    case quantity_form::log10:
-    case quantity_form::statistic:
-      break;
+  // Written from the full result where there is one rather than from the double, which may have
+  // lost digits or range.
+  if (const fisher_result* source = full_source_of(t, values)) {
+    return write_p_value(*source, t.kind, digits, out);
   }
   return write_double(value_of(q, values), digits, out);
 }
